The ruler bands have the same flat background along their whole length, so they do not show where the page begins or ends. On a spread it is also hard to tell which page the ruler numbers belong to. Please make the active page's extent recognisable on both rulers: the stretches beyond it should look darker, and the page edges should be marked. The other page of a spread should count as outside, but its edges should still be marked. Selection shading and pointer marks must keep their present look and stay on top.

drawRulers starts by filling two rectangles with BAND: one of vp.width by RULER_SIZE along the top, and one of RULER_SIZE by vp.height along the left. After that it goes straight on to the selection's extent. Neither fill depends on where a page is placed, so the background is identical over the page, over the partner page of a spread and over the empty surroundings.

That matters because the rulers measure in coordinates of the active page: the origin comes from canvas.toScreen(canvas.zeroPoint()), and toScreen works in page points of the active placement. On a two-page spread, the numbers over the partner page are therefore still counted from the active page. Nothing in the band's background says so, and the user has to infer it from the position of the zero.

The data I need is already available. CanvasController has activePlacement(), which returns a pointer, and placements(), which returns everything shown. A Placement holds x, y, width and height in the document plane, and Viewport::toScreen maps a document point to CSS pixels as x times zoom minus scrollX. Two corner conversions per page give both horizontal and vertical edges, so neither the controller nor the header has to change.

I considered using paler ticks and labels outside the page. That would reduce legibility exactly where someone places an item in the bleed, and it would mix page logic into the routine that walks the ticks. A darker background leaves the numbers alone, so I choose a second, slightly darker fill, OFF_PAGE, on top of BAND. The existing BAND fills stay as they are, and the pages need no fill of their own.

The partner page needs a decision. If it kept the light background, the rulers would again fail to say which page they count from. If it were only darkened, its outer edge would disappear into the surroundings. I darken everything beyond the active page, the partner included, and draw a hairline in PAGE_EDGE at the edges of every placement. So shading answers which page is active, and lines answer where pages lie.

Take a viewport 1000 px wide with zoom 1 and scrollX at -120, and a single page at x 0 that is 595 points wide. Its edges are at 120 and 715 on screen. Today the top band gets one fill from 0 to 1000 and no sign of either edge. With the change, OFF_PAGE also covers 20 to 120 and 715 to 1000, and hairlines appear at 120.5 and 715.5, because pixelCentre rounds and adds half a pixel.

Now add a second page at x 595 with the same width and make it active. Its edges are at 715 and 1310. The first stretch beyond the page runs from 20 to 715, and there is no second one, since 1310 lies past the end of the band. Lines are drawn at 120.5 and 715.5. The edge at 715 belongs to both pages and is drawn twice at the same pixel, which is harmless because PAGE_EDGE is an opaque colour.

Scrolling and zooming make the page edges leave the band regularly, so the shading has to be limited to the stretch from RULER_SIZE to the band's length. With std::clamp on both edges, the extreme cases come out right without special branches. At zoom 4 and scrollX 500, the same first page reaches from -500 to 1880; the clamped values are 20 and 1000, and nothing is darkened. If a page lies entirely to the left, both values become 20 and the whole band is darkened.

The hairlines must not use the clamped values, because a page edge that is out of view would then appear as a false edge at the end of the band. They test the real position instead and are left out unless it lies within the band. I exclude the position equal to the length as well, since a line there would be centred half a pixel outside the canvas.

std::clamp requires its limits in order, and Viewport only promises a width and height of at least 1. A host narrower than the ruler's depth would give an upper limit below 20, which is undefined behaviour. The shading therefore returns early when the length does not exceed RULER_SIZE. There is no band beyond the corner box in that case anyway, so nothing useful is lost.

Fractional zooms give fractional edges. If the shading ended at 120.7 while the hairline sat at 121.5, the pixel between them would be a blend of both backgrounds. I round the edges to whole pixels before shading, in the same way that pixelCentre rounds them for the line. The darker stretch then ends exactly where the hairline's pixel begins, and on the far side it begins at the left border of that pixel, under the line.

Painting order follows from what each mark means. The page extent is background, so it belongs directly after the BAND fills and before the selection shading. The selection fill is translucent, so an item that hangs over the page edge shows its blue shade over both tones. The ticks and pointer marks come later and stay on top. At the default zero point, the tick at zero probably covers the page's left hairline, which is fine since it marks the same place. The comment at the top of the file lists this order and has to mention the new step.

The selection code already writes out the same pair of shapes for the two directions, a rectangle over the band's depth and a hairline across it, and the pointer code writes out the hairline too. The page extent would be one more copy, so I put these shapes into two small helpers with a flag for the direction and use them in all three places. For the selection and the pointer, the coordinates, the colours and the sequence of calls stay the same: bandRect gives a.x, 0, b.x - a.x and RULER_SIZE, just as the literal does now.

A test should build a small spread, call drawRulers and look at the overlay's fills and strokes. It should pin the two darker stretches for a page fully in view, their absence when the page fills the view, the full stretch when the page is out of view, and the partner's outer edge line. Existing checks that find marks by colour should not be affected, because both new colours are distinct. One that counts every command of the overlay would have to be looked at, and I still want to check that.

@@ -1,12 +1,13 @@
 /*
  * Draws the ruler bands along the top and left edges in the document's unit. The zoom first yields
  * a step between labelled ticks and a number of subdivisions, and one routine then walks those
- * steps outwards from the zero point for both directions. Painting order matters: bands, selection
- * shading, ticks, pointer marks, and last the corner box, which covers whatever reached into the
- * corner.
+ * steps outwards from the zero point for both directions. Painting order matters: bands, the
+ * shading beyond the active page, page edges, selection shading, ticks, pointer marks, and last the
+ * corner box, which covers whatever reached into the corner.
  */
 #include "overlay/rulers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -26,6 +27,9 @@
 constexpr double MIN_MINOR_PX = 5;
 constexpr double MAX_TICKS = 5000;
 constexpr const char* BAND = "#f3f4f6";
+// The band beyond the active page: darker than BAND, but light enough for INK to stay legible.
+constexpr const char* OFF_PAGE = "#e1e4e9";
+constexpr const char* PAGE_EDGE = "#9aa1ad";
 constexpr const char* EDGE = "#c9ccd2";
 constexpr const char* INK = "#5f6672";
 constexpr const char* MARK = "#1a73e8";
@@ -51,6 +55,45 @@
     text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The part of a band between two positions along it, over the band's full depth.
+model::Rect bandRect(bool horizontal, double from, double to) {
+  if (horizontal) return {from, 0, to - from, RULER_SIZE};
+  return {0, from, RULER_SIZE, to - from};
+}
+
+// A hairline over the full depth of a band.
+void lineAcross(render::OverlayList& out, bool horizontal, double at,
+                const render::OverlayStroke& style) {
+  double p = render::pixelCentre(at);
+  if (horizontal)
+    out.line({p, 0}, {p, RULER_SIZE}, style);
+  else
+    out.line({0, p}, {RULER_SIZE, p}, style);
+}
+
+// Darkens what one band shows beyond a page whose edges are at `from` and `to` on screen. With
+// edges at 120 and 715 on a band of 1000 px, that is 20 to 120 and 715 to 1000.
+void shadeOffPage(render::OverlayList& out, bool horizontal, double from, double to,
+                  double length) {
+  // Nothing of the band shows beside the corner box, and the clamps need their limits in order.
+  if (length <= RULER_SIZE) return;
+  // Whole pixels, so that the shading meets the hairline of the page edge without a blended pixel.
+  // A page out of view ends up with both values at one end, which darkens the whole band.
+  double start = std::clamp(std::round(from), RULER_SIZE, length);
+  double end = std::clamp(std::round(to), RULER_SIZE, length);
+  if (start > RULER_SIZE) out.fillRect(bandRect(horizontal, RULER_SIZE, start), OFF_PAGE);
+  if (end < length) out.fillRect(bandRect(horizontal, end, length), OFF_PAGE);
+}
+
+// Marks the two edges of a page on one band. An edge out of view gets no line, rather than a false
+// one at the end of the band.
+void markPageEdges(render::OverlayList& out, bool horizontal, double from, double to,
+                   double length) {
+  render::OverlayStroke edge{PAGE_EDGE, 1, {}};
+  for (double at : {std::round(from), std::round(to)})
+    if (at >= RULER_SIZE && at < length) lineAcross(out, horizontal, at, edge);
 }
 
 struct Axis {
@@ -161,6 +204,23 @@
   out.fillRect({0, 0, vp.width, RULER_SIZE}, BAND);
   out.fillRect({0, 0, RULER_SIZE, vp.height}, BAND);
 
+  // The rulers count from the active page, so everything beyond it is darkened, the other page of
+  // a spread included.
+  if (const Placement* active = canvas.activePlacement()) {
+    Point a = vp.toScreen({active->x, active->y});
+    Point b = vp.toScreen({active->x + active->width, active->y + active->height});
+    shadeOffPage(out, true, a.x, b.x, vp.width);
+    shadeOffPage(out, false, a.y, b.y, vp.height);
+  }
+  // Every page gets its edges, which keeps the other page recognisable. Edges that two pages share
+  // fall on the same pixel, and the colour is opaque, so drawing them twice does not show.
+  for (const Placement& page : canvas.placements()) {
+    Point a = vp.toScreen({page.x, page.y});
+    Point b = vp.toScreen({page.x + page.width, page.y + page.height});
+    markPageEdges(out, true, a.x, b.x, vp.width);
+    markPageEdges(out, false, a.y, b.y, vp.height);
+  }
+
   // The selection's extent, shaded on both rulers.
   std::vector<model::Value> items = canvas.selectedItems();
   if (!items.empty() && !canvas.isEditingText()) {
@@ -170,13 +230,13 @@
     model::Rect all = model::unionBounds(boxes);
     Point a = canvas.toScreen({all.x, all.y});
     Point b = canvas.toScreen({all.x + all.width, all.y + all.height});
-    out.fillRect({a.x, 0, b.x - a.x, RULER_SIZE}, "rgba(26,115,232,0.16)");
-    out.fillRect({0, a.y, RULER_SIZE, b.y - a.y}, "rgba(26,115,232,0.16)");
+    out.fillRect(bandRect(true, a.x, b.x), "rgba(26,115,232,0.16)");
+    out.fillRect(bandRect(false, a.y, b.y), "rgba(26,115,232,0.16)");
     render::OverlayStroke edge{"rgba(26,115,232,0.9)", 1, {}};
     for (double x : {a.x, b.x})
-      out.line({render::pixelCentre(x), 0}, {render::pixelCentre(x), RULER_SIZE}, edge);
+      lineAcross(out, true, x, edge);
     for (double y : {a.y, b.y})
-      out.line({0, render::pixelCentre(y)}, {RULER_SIZE, render::pixelCentre(y)}, edge);
+      lineAcross(out, false, y, edge);
   }
 
   Point origin = canvas.toScreen(canvas.zeroPoint());
@@ -192,12 +252,8 @@
   Point pointer = canvas.pointer();
   render::OverlayStroke mark{MARK, 1, {}};
   // Over the band itself the pointer has no position on this ruler, so the mark is left out.
-  if (pointer.x > RULER_SIZE)
-    out.line({render::pixelCentre(pointer.x), 0}, {render::pixelCentre(pointer.x), RULER_SIZE},
-             mark);
-  if (pointer.y > RULER_SIZE)
-    out.line({0, render::pixelCentre(pointer.y)}, {RULER_SIZE, render::pixelCentre(pointer.y)},
-             mark);
+  if (pointer.x > RULER_SIZE) lineAcross(out, true, pointer.x, mark);
+  if (pointer.y > RULER_SIZE) lineAcross(out, false, pointer.y, mark);
 
   out.fillRect({0, 0, RULER_SIZE, RULER_SIZE}, BAND);
   // The cross changes colour once the zero point is away from its default place.
